The copy-data test sends one record with the tag 7, but the dialog never records that tag, so a lost or garbled tag would go unnoticed. The test dialog also always answers 77. Extend the test to check the tag, a refused record without a sender that has a zero character inside, and an empty record, so that values left over from an earlier record are caught too.

OnCopyData in the test dialog keeps two things from a WM_COPYDATA message: the sender's handle in m_copySender and the text in m_copyData. The COPYDATASTRUCT in the test also carries the tag 7 in dwData, yet the handler never reads that field. Programs use this tag to tell one kind of record from another, so it matters as much as the text. The handler also returns a fixed 77, so no test can see what a sender gets when the dialog refuses a record.

I add a member for the tag and a member for the reply. The reply starts at 77, so the existing check on the first record keeps its meaning and a test only sets the reply when it wants another answer. This follows the way the dialog is already steered, with public members that a test sets and reads. A second dialog class with its own handler would repeat the message map for the sake of one return value. The new records go to the window that the test already has, because a second record only exposes stale values if the same object has handled a first one.

The second record has tag 8, no sender and the text "a", a zero character, "b". Its array takes 8 bytes with the terminator, so cbData is 6 and the handler assigns 3 characters. A version that stopped at the first zero would keep only "a", and "record" cannot reveal that because it has no inner zero. With a WPARAM of 0 the handler has to store a null m_copySender, where the first record left a real handle. The reply is FALSE here. A result of 0 could also come from a message that nobody handled, so the checks on the tag and the text are what prove that the handler ran.

The third record has tag 9 and a cbData of 0, as when the tag alone is the message. I still point lpData at the existing text, so that a handler ignoring the size would pick up "record" instead of an empty string. It comes from the real sender again and is answered with TRUE, which shows that the handle returns after the record without a sender and that the reply is read anew for each message.

With the present handler, the first record leaves "record" and the sender's handle, and the 7 is dropped. With the new one, m_copyTag holds 7, then 8, then 9, while the replies are 77, 0 and 1. The message map entry already hands the handler the COPYDATASTRUCT pointer from LPARAM, so I expect the library to need no change. All the new checks stand before DestroyWindow(sender), since the third record still needs that window's handle.

@@ -32,6 +32,10 @@
     WPARAM m_postParam = 0;
     std::wstring m_copyData;
     HWND m_copySender = nullptr;
+    ULONG_PTR m_copyTag = 0;
+    // What the dialog answers to WM_COPYDATA. The default is neither TRUE nor FALSE, so a result
+    // made up elsewhere cannot pass for it.
+    BOOL m_copyReply = 77;
 
 protected:
     BOOL OnInitDialog() override
@@ -80,10 +84,11 @@
     BOOL OnCopyData(CWnd* sender, COPYDATASTRUCT* data)
     {
         m_copySender = sender ? sender->m_hWnd : nullptr;
+        m_copyTag = data->dwData;
         // cbData counts bytes and the record has no terminator, so the length must be given: 12
         // bytes / 2 = 6 characters for "record".
         m_copyData.assign(static_cast<const wchar_t*>(data->lpData), data->cbData / sizeof(wchar_t));
-        return 77;
+        return m_copyReply;
     }
     LRESULT OnFinish(WPARAM result, LPARAM)
     {
@@ -194,6 +199,25 @@
     EXPECT_EQ(77, SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&data)));
     EXPECT_EQ(sender, dialog.m_copySender);
     EXPECT_EQ(L"record", dialog.m_copyData);
+    EXPECT_EQ(7u, dialog.m_copyTag);
+
+    // A refused record without a sender. The zero inside the text does not end it: 8 - 2 = 6 bytes
+    // are 3 characters.
+    const wchar_t split[] = L"a\0b";
+    COPYDATASTRUCT anonymous = { 8, sizeof split - sizeof(wchar_t), const_cast<wchar_t*>(split) };
+    dialog.m_copyReply = FALSE;
+    EXPECT_EQ(FALSE, SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&anonymous)));
+    EXPECT_EQ(nullptr, dialog.m_copySender);
+    EXPECT_EQ(std::wstring(split, 3), dialog.m_copyData);
+    EXPECT_EQ(8u, dialog.m_copyTag);
+
+    // The tag alone can be the message. The size of 0 counts, although the pointer leads to text.
+    COPYDATASTRUCT tagOnly = { 9, 0, const_cast<wchar_t*>(text) };
+    dialog.m_copyReply = TRUE;
+    EXPECT_EQ(TRUE, SendMessageW(hwnd, WM_COPYDATA, reinterpret_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&tagOnly)));
+    EXPECT_EQ(sender, dialog.m_copySender);
+    EXPECT_TRUE(dialog.m_copyData.empty());
+    EXPECT_EQ(9u, dialog.m_copyTag);
 
     DestroyWindow(sender);
     dialog.DestroyWindow();
